Removing a folder tree under Wine is very slow when the tree holds many symbolic links. Each link gets a Linux process of its own and a wait of its own, and a link that cannot be removed costs about five seconds before the next one is tried. A tree with dozens of such links keeps the caller waiting for minutes. Links in one tree should be removed together, so that the time no longer grows by one process and one wait per link. Results, failure messages and the rule that a link's target stays untouched must not change.

The cost comes from how `removeClassified` and `removeLink` work together. `removeClassified` recurses through a folder and handles each child the moment it reaches it. For a child of kind `Link` it calls `removeLink`, which under Wine calls `removeThroughHostTool(L"unlink", {}, p)`. That function maps one path, starts one Linux process, and polls until that one name is gone. Nothing in this arrangement can share a process between two links, because the second link is not looked at until the first is finished.

The poll makes the failing case much worse than the successful one. The loop runs 200 times with `Sleep(25)`, so a link that stays in place costs about 5 seconds. Take a folder with 40 links that the user has no permission to remove. The present lines start `unlink` 40 times and wait 40 times 5 seconds, which is 200 seconds for an answer that is always "left in place".

Under the new lines, the same 40 links with paths of about 60 characters need roughly 40 times 61, or 2440, characters of arguments. That fits in a single `rm` run, and one wait of about 5 seconds shows that none of them went. When all 40 can be removed, one process start replaces 40, and the wait ends at the first poll that finds them all gone.

To share a process, the links have to be known before anything is removed. I therefore split the work into a plan and its execution. `planRemoval` lists the tree into a flat vector in which everything a folder holds comes before the folder itself. `removeLinks` then takes all links of that plan, and `removeClassified` goes through the vector once, deleting files and folders and reporting links that are still there.

A smaller change would be to batch only the links of one folder inside the existing recursion. That helps a flat folder, but a tree with one or two links in each of many folders would still start a process per folder. Another possibility is a single `rm -r` on the whole tree under Wine. That would lose the per-entry failure message, and it would hand the deletion of ordinary files to a host tool that today is only used on a folder that is already empty as far as Wine can list it. I prefer to keep that scope as narrow as it is.

`unlink` takes exactly one operand, so the batch uses `rm -f` without `-r`. In that form `rm` removes the link itself, refuses a directory, and does not prompt. The safety argument in the comment at the top still holds, but it names `unlink(1)`, so it has to be reworded. `rm` was already one of the tools started this way, for the non-empty folder case, so `removeThroughHostTool` no longer needs a tool parameter. `runHostRm` starts the program, and `removeThroughHostRm` forms the batches.

A Windows command line is limited to 32767 characters, so a batch cannot grow without bound. I close a batch when its quoted arguments would pass 24000, which leaves ample room for the program path and the flags. The length is taken from `quoteWindowsArgument`, so quotes and escapes are counted. It is measured in UTF-8 bytes, which are never fewer than the UTF-16 units of the same text, so the estimate errs on the safe side.

The wait needs some care. The program knows that a Linux process may come back from `startHiddenBash` without a usable handle, so polling the names remains the only reliable signal. `waitUntilGone` polls all names of a batch and drops those that have gone. It gives up after about 200 polls without progress, and any name that disappears starts that count again. A long batch therefore does not run out of time while `rm` is still working, and one stubborn link does not hide the success of the others.

The batch also has to cope with links that point at each other. If `b` points to `a` and `a` goes first, `b` has no target any more and looks absent to `GetFileAttributesW`. The old loop already paired that query with `isHiddenDanglingLink`, and `nameIsGone` keeps the pair, so `b` only counts as gone when its name is free. The Linux paths of a batch are all resolved before its `rm` starts, so the mapping does not depend on what that run has already removed.

Failure handling must give the same answers as before. In the recursion, `ok` told a folder whether something below it had failed, and this decided both the return value and whether `rm -r` was allowed. In the flat plan each step records `first`, the index where its subtree begins, and the loop keeps `afterFailure`, the index just past the last failed step. A folder is clean exactly when `first >= afterFailure`. For example, if step 3 fails, `afterFailure` is 4. A folder with `first` equal to 2 is then not clean, while a later sibling with `first` equal to 4 is.

The reported text stays the same too. `noteFailure` only keeps the first message, so reporting order matters. Although links are removed before files, a link that stays is reported only when the loop reaches its step, and the steps follow the same listing order as the old recursion. With an undeletable file listed before an undeletable link, the file is still the one named in `error`.

There are two differences in behaviour besides speed. Links now go before files and folders, on Windows as well, so a removal that is cut off halfway leaves a different remainder. The whole plan is also held in memory and the tree is listed completely before the first deletion. A path and a few fields per entry is modest, and a name that appears after the listing still makes the folder non-empty, which leads to the same branch as before.

`removeTreeNoFollow` and `removeFileNoFollow` each repeat the check that turns an apparently missing path into a link when its target is gone. Both feed the same removal, so I move that check into `classifyForRemoval`. Callers such as the removal of a process id file or of an old grid image pass a single path. For them the plan has one step, and `rm` or the polling only comes into play if that path is a link.

A test under Wine should build a tree with several links in different folders, some to files and some to folders outside the tree, and check that the tree is gone and every target is intact. It should include a chain of two links, and enough long names to pass 24000 characters so that a second batch runs. A further case should make one subfolder read-only for the user. It should expect a false result, a message naming an entry that stayed, and the removal of everything in the sibling folders. The time for several links that cannot be removed should stay near that of one wait.

@@ -10,8 +10,10 @@
 //   the folder's final path + its own name.
 // - DeleteFileW on such a file link deletes the link's TARGET, and
 //   RemoveDirectoryW on a directory link works on the target folder. Links
-//   are therefore removed under Wine by the Linux unlink(1), which never
-//   follows; when that is not possible the link is left in place.
+//   are therefore removed under Wine by the Linux rm(1) without -r, which
+//   never follows them. Starting a Linux program is slow, so the links of a
+//   tree share as few runs as possible; a link that cannot be removed this
+//   way is left in place.
 
 #include "platform/fs_nofollow.h"
 
@@ -229,42 +231,91 @@
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
-// Runs a Linux tool (Z:\usr\bin\<tool> or Z:\bin\<tool>) on the unix path
-// of p, then waits (bounded) until p is gone: the process handle of a Linux
-// program can report its end before the program has finished.
-bool removeThroughHostTool(const wchar_t* tool, const std::vector<std::string>& flags, const std::wstring& p) {
-    std::string unixPath;
-    if (!wineUnixFileName(wideToUtf8(backslashes(p)), unixPath) || unixPath.empty()) return false;
+// classifyPath for something about to be removed: a link whose target is
+// gone is found too.
+Classified classifyForRemoval(const std::wstring& p) {
+    Classified c = classifyPath(p);
+    if (c.kind == FsEntryKind::None && isRunningUnderWine() && isHiddenDanglingLink(p)) c.kind = FsEntryKind::Link;
+    return c;
+}
+
+// True when nothing holds the name any more. A link whose target is gone
+// looks absent before it is.
+bool nameIsGone(const std::wstring& p) {
+    return GetFileAttributesW(win32Path(p).c_str()) == INVALID_FILE_ATTRIBUTES && !isHiddenDanglingLink(p);
+}
+
+// Polls the names with the indices in waiting and marks those that are gone.
+// Ends when all are, or after about 5 seconds in which none went.
+void waitUntilGone(const std::vector<std::wstring>& names, std::vector<size_t> waiting, std::vector<bool>& gone) {
+    for (int idle = 0; idle < 200; ++idle) {
+        const size_t before = waiting.size();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](size_t i) {
+                                         if (!nameIsGone(names[i])) return false;
+                                         gone[i] = true;
+                                         return true;
+                                     }),
+                      waiting.end());
+        if (waiting.empty()) return;
+        if (waiting.size() < before) idle = 0;
+        Sleep(25);
+    }
+}
+
+// Runs the Linux rm (Z:\usr\bin\rm or Z:\bin\rm) on unix paths. False when
+// it could not be started. The process handle of a Linux program can be
+// missing or report its end before the program has finished, so the caller
+// still has to wait for the names themselves.
+bool runHostRm(const std::vector<std::string>& flags, const std::vector<std::string>& unixPaths) {
     for (const wchar_t* dir : {L"Z:\\usr\\bin\\", L"Z:\\bin\\"}) {
-        std::wstring prog = std::wstring(dir) + tool;
+        std::wstring prog = std::wstring(dir) + L"rm";
         if (GetFileAttributesW(prog.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         std::vector<std::string> argv{wideToUtf8(prog)};
         argv.insert(argv.end(), flags.begin(), flags.end());
         argv.push_back("--");
-        argv.push_back(unixPath);
+        argv.insert(argv.end(), unixPaths.begin(), unixPaths.end());
         BashStartResult started;
         if (!startHiddenBash(prog, utf8ToWide(buildWindowsCommandLine(argv)), true, started)) continue;
         if (started.processHandle) {
             WaitForSingleObject(started.processHandle, 10000);
             CloseHandle(started.processHandle);
         }
-        std::wstring wp = win32Path(p);
-        for (int i = 0; i < 200; ++i) {
-            // A link whose target is gone looks absent before it is.
-            if (GetFileAttributesW(wp.c_str()) == INVALID_FILE_ATTRIBUTES && !isHiddenDanglingLink(p)) return true;
-            Sleep(25);
-        }
-        return false;
+        return true;
     }
     return false;
 }
 
-bool removeLink(const std::wstring& p, bool linkToDir) {
-    // unlink(1) removes exactly the one name and never follows it.
-    if (isRunningUnderWine()) return removeThroughHostTool(L"unlink", {}, p);
-    std::wstring wp = win32Path(p);
-    if (linkToDir) return RemoveDirectoryW(wp.c_str()) != 0;
-    return DeleteFileW(wp.c_str()) != 0;
+// Most characters of quoted paths given to one rm run. A Windows command
+// line ends at 32767; the rest is room for the program and its flags.
+constexpr size_t kMaxHostRmPaths = 24000;
+
+// Removes the names with the Linux rm, as many to one run as fit on its
+// command line. The result tells for each name whether it is gone.
+std::vector<bool> removeThroughHostRm(const std::vector<std::string>& flags,
+                                      const std::vector<std::wstring>& names) {
+    std::vector<bool> gone(names.size(), false);
+    std::vector<std::string> unixPaths;
+    std::vector<size_t> waiting;
+    size_t length = 0;
+    auto runBatch = [&] {
+        if (!unixPaths.empty() && runHostRm(flags, unixPaths)) waitUntilGone(names, waiting, gone);
+        unixPaths.clear();
+        waiting.clear();
+        length = 0;
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string unixPath;
+        if (!wineUnixFileName(wideToUtf8(backslashes(names[i])), unixPath) || unixPath.empty()) continue;
+        // UTF-8 bytes: never fewer than the UTF-16 units of the command line.
+        const size_t need = quoteWindowsArgument(unixPath).size() + 1;
+        if (length + need > kMaxHostRmPaths) runBatch();
+        unixPaths.push_back(unixPath);
+        waiting.push_back(i);
+        length += need;
+    }
+    runBatch();
+    return gone;
 }
 
 void clearReadOnly(const std::wstring& wp) {
@@ -277,41 +328,95 @@
     if (error.empty()) error = std::string(what) + wideToUtf8(p);
 }
 
-bool removeClassified(const std::wstring& p, const Classified& c, std::string& error) {
-    std::wstring wp = win32Path(p);
-    switch (c.kind) {
-    case FsEntryKind::None:
-        return true;
-    case FsEntryKind::Link:
-        if (removeLink(p, c.linkToDir)) return true;
-        noteFailure(error, "Could not remove link (left in place): ", p);
-        return false;
-    case FsEntryKind::File:
-        clearReadOnly(wp);
-        if (DeleteFileW(wp.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-        noteFailure(error, "Could not delete file: ", p);
-        return false;
-    case FsEntryKind::Dir: {
-        bool ok = true;
+// One name of a removal. The steps of a plan stand in the order the names
+// have to go: what a folder holds comes before the folder itself.
+struct RemovalStep {
+    std::wstring path;
+    Classified what;
+    size_t first = 0;       // index of the first step below this one; its own index when there is none
+    bool linkGone = false;  // kind == Link and removeLinks got rid of it
+};
+
+// Appends the steps for p and everything below it; links are not entered.
+void planRemoval(const std::wstring& p, const Classified& c, std::vector<RemovalStep>& plan) {
+    const size_t first = plan.size();
+    if (c.kind == FsEntryKind::Dir) {
+        // Collected first so the find handle is not held open in the deeper levels.
         std::vector<std::pair<Classified, std::wstring>> children;
         forEachChild(p, true, [&](FsEntry& e, const std::wstring& full) {
             children.push_back({Classified{e.kind, e.linkToDir}, full});
             return true;
         });
-        for (auto& [cc, full] : children) ok = removeClassified(full, cc, error) && ok;
+        for (const auto& [cc, full] : children) planRemoval(full, cc, plan);
+    }
+    plan.push_back({p, c, first, false});
+}
+
+// Removes the links of the plan, never what they point to, and marks those
+// that are gone. Under Wine they go together through the Linux rm.
+void removeLinks(std::vector<RemovalStep>& plan) {
+    std::vector<size_t> links;
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].what.kind == FsEntryKind::Link) links.push_back(i);
+    if (links.empty()) return;
+    if (!isRunningUnderWine()) {
+        for (size_t i : links) {
+            std::wstring wp = win32Path(plan[i].path);
+            plan[i].linkGone =
+                plan[i].what.linkToDir ? RemoveDirectoryW(wp.c_str()) != 0 : DeleteFileW(wp.c_str()) != 0;
+        }
+        return;
+    }
+    std::vector<std::wstring> names;
+    for (size_t i : links) names.push_back(plan[i].path);
+    // Without -r rm takes only the names themselves and refuses a folder.
+    const std::vector<bool> gone = removeThroughHostRm({"-f"}, names);
+    for (size_t k = 0; k < links.size(); ++k) plan[links[k]].linkGone = gone[k];
+}
+
+// Carries out one step after removeLinks. emptied: no step below this one failed.
+bool removeStep(const RemovalStep& step, bool emptied, std::string& error) {
+    const std::wstring& p = step.path;
+    std::wstring wp = win32Path(p);
+    switch (step.what.kind) {
+    case FsEntryKind::None:
+        return true;
+    case FsEntryKind::Link:
+        if (step.linkGone) return true;
+        noteFailure(error, "Could not remove link (left in place): ", p);
+        return false;
+    case FsEntryKind::File:
         clearReadOnly(wp);
-        if (RemoveDirectoryW(wp.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return ok;
+        if (DeleteFileW(wp.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        noteFailure(error, "Could not delete file: ", p);
+        return false;
+    case FsEntryKind::Dir:
+        clearReadOnly(wp);
+        if (RemoveDirectoryW(wp.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return emptied;
         // Wine lists no dangling Linux symlink, so a folder can still hold
         // some after everything visible is gone. rm -r removes links
         // themselves and never descends through them.
-        if (ok && GetLastError() == ERROR_DIR_NOT_EMPTY && isRunningUnderWine() &&
-            removeThroughHostTool(L"rm", {"-r", "-f", "--one-file-system"}, p))
+        if (emptied && GetLastError() == ERROR_DIR_NOT_EMPTY && isRunningUnderWine() &&
+            removeThroughHostRm({"-r", "-f", "--one-file-system"}, {p})[0])
             return true;
         noteFailure(error, "Could not remove folder: ", p);
         return false;
     }
-    }
     return false;
+}
+
+// Removes p and everything below it. A failure does not stop the rest;
+// error gets the first one in the order of the plan.
+bool removeClassified(const std::wstring& p, const Classified& c, std::string& error) {
+    std::vector<RemovalStep> plan;
+    planRemoval(p, c, plan);
+    removeLinks(plan);
+    size_t afterFailure = 0;  // index just past the last step that failed
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const bool emptied = plan[i].first >= afterFailure;
+        if (!removeStep(plan[i], emptied, error)) afterFailure = i + 1;
+    }
+    return afterFailure == 0;
 }
 
 // --- File copy ---
@@ -630,9 +735,7 @@
     }
     std::wstring wp = backslashes(utf8ToWide(path));
     std::string err;
-    Classified c = classifyPath(wp);
-    if (c.kind == FsEntryKind::None && isRunningUnderWine() && isHiddenDanglingLink(wp)) c.kind = FsEntryKind::Link;
-    bool ok = removeClassified(wp, c, err);
+    bool ok = removeClassified(wp, classifyForRemoval(wp), err);
     if (!ok) error = err;
     return ok;
 }
@@ -645,8 +748,7 @@
 bool removeFileNoFollow(const std::string& path) {
     if (path.empty()) return false;
     std::wstring wp = backslashes(utf8ToWide(path));
-    Classified c = classifyPath(wp);
-    if (c.kind == FsEntryKind::None && isRunningUnderWine() && isHiddenDanglingLink(wp)) c.kind = FsEntryKind::Link;
+    Classified c = classifyForRemoval(wp);
     if (c.kind == FsEntryKind::Dir) return false;
     std::string ignored;
     return removeClassified(wp, c, ignored);
